The strike frames tests let off-by-one mistakes through. Test roles are zero outside their figure and five counts, so a count read from a neighbouring field goes unnoticed. The refused sets nearest the limits are 1016 and -3, so a limit wrong by one passes. Nothing checks each action kind alone, a negative count beside one picture too many, or an action set whose index file is the missing one. The tests should fail on each of these mistakes, because these checks decide whether a save slot or a replay is refused. Existing checks must stay, and the game's behaviour must not change.

The weakness starts in the fixture. `roleWith` value-initialises a `RoleRecord`, then sets `RoleField::Figure` and five consecutive fields from `RoleField::ActionFramesFirst`. Everything else stays 0. A zero count means no frames, so a function that reads one field too many on either side of the five adds nothing and gives the right answer for the wrong reason.

The row "a set past 999" shows this with values. Its counts are 0, 4, 4, 4, 0, which sum to 12 and give the wanted 48 pictures. Suppose the sum wrongly covers a sixth field. With the present fixture that field is 0 and the result is still 48. If the other fields hold 7, the sum is 19 and the result is 76, so the row fails. The row "no frames: any figure" becomes stricter in the same way: the wrong sum gives 28 pictures where 0 are wanted.

I therefore fill the whole record with a positive value first and then write the figure and the counts over it. Setting just the two fields beside the counts would catch the nearest mistake, but filling everything costs the same and also catches a read from further away. The value has to be above 0, because counts of 0 or less are ignored and a negative filler would be as silent as zero. I choose 7 and name it `kOtherFields`, so that the reason is written down once. The functions under test are documented as depending on the figure and fields 35 to 39 alone, so correct code is not affected by the filler.

The second gap is the range of set numbers. The refused rows use sets 1016 and -3, while the message states the range 0-999. A comparison written as greater than 1000 refuses 1016 and accepts 1000, and a lower bound wrong by one still refuses -3. I add rows for figures 1000 and -1, the first numbers outside each end. For figure 1000 with four frames of kind 0, the wanted results are set 1000, 16 pictures and "strikes with action set 1000, outside 0-999".

The mapping from figure to set deserves its own values at the same place. The set is the figure modulo 10000, and it is negative for a negative figure. Figure 11000 must therefore be refused as set 1000, and figure -10003 as set -3. The largest `int16_t`, 32767, gives set 2767, which is also out of range. These rows check that the limit applies to the set and not to the raw figure, and that the message names the set.

I leave out a figure of -10000. Its remainder is 0, while the documented rule speaks of a negative set for a negative figure, so the intended answer is not clear enough to pin down in a test. For a similar reason I add no role that has both a bad set and too many frames, because which of the two faults is reported first is not documented.

The picture limit needs a row where a negative count could hide the excess. With counts 2500, 1, -1, 0, 0, a plain sum is 2500, which makes 10000 pictures and would be allowed. Counting just the positive values gives 2501 frames per direction and 10004 pictures, which must be refused. This places the rule about negative counts exactly at the point where getting it wrong changes whether a slot is accepted.

The five kinds also need to be checked one at a time. A table row that mixes several positive counts can satisfy `hasStrikeFrames` even when one kind is skipped. A small loop suits this better than fifteen near-identical rows. For each kind it starts with no frames, then expects 4 pictures for a count of 1, 10000 pictures and no fault for 2500, and the fault naming 10004 frames for 2501. If a function stops before the last kind, the pass for kind 4 fails at the count of 1. The loop depends on the filled fixture as well, since a window of five fields shifted by one picks up a 7.

The folder test has the same kind of hole. Set 3 has both files and set 4 has just its fdx file, so the only half-present set is the one that lacks its pictures. A check that looked for the index only when the pictures were also absent would pass. I add `fight/fmp005` without its partner and expect the fault to name `fight/fdx005`. The comment about the prepared files has to mention set 5 too.

The ends of the range matter in that test as well, in the opposite direction. Sets 0 and 999 are valid numbers, so when the folder lacks them the fault must be reported, with `fight/fdx000` and `fight/fdx999` in the text. Sets 1000 and -1 are numbers no folder can hold, so `missingActionSetFault` must return an empty string and leave them to `strikeFramesFault`. Using missing files for 999 is deliberate: if the files existed, the result would be empty even if the function wrongly skipped that set.

No existing row or expectation needs to be loosened, and no production code is involved. The new rows use the columns the tables already have, and the only game functions the loop calls are ones that `strike_frames.h` declares. I still have to run the whole suite, because the filled fixture feeds every role built here, but the documented behaviour gives each value I expect.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Builds a role that is zero apart from its figure and its five frame counts, which lie in
-// consecutive fields.
+// What a test role holds in every field that is neither its figure nor a frame count. It is above
+// 0 so that a count read from a field beside the five shows up as frames too many.
+constexpr int16_t kOtherFields = 7;
+
+// Builds a role with the given figure and five frame counts, which lie in consecutive fields.
+// Every other field holds kOtherFields.
 RoleRecord roleWith(int16_t figure, std::array<int16_t, 5> counts)
 {
     RoleRecord role{};
+    for (int16_t& value : role.field)
+        value = kOtherFields;
     role[RoleField::Figure] = figure;
     for (int kind = 0; kind < 5; ++kind)
         role[RoleField::ActionFramesFirst + kind] = counts[size_t(kind)];
@@ -46,8 +52,19 @@
         {"no frames: any figure", 1016, {0, 0, -5, 0, 0}, 1016, 0, ""},
         {"no frames, a negative figure", -3, {0, 0, 0, 0, 0}, -3, 0, ""},
         {"a set past 999", 1016, {0, 4, 4, 4, 0}, 1016, 48, "strikes with action set 1016, outside 0-999"},
+        {"the first set past 999", 1000, {4, 0, 0, 0, 0}, 1000, 16,
+         "strikes with action set 1000, outside 0-999"},
+        {"the same set by a second portrait", 11000, {4, 0, 0, 0, 0}, 1000, 16,
+         "strikes with action set 1000, outside 0-999"},
+        {"the largest figure", 32767, {4, 0, 0, 0, 0}, 2767, 16,
+         "strikes with action set 2767, outside 0-999"},
         {"a negative figure", -3, {4, 0, 0, 0, 0}, -3, 16, "strikes with action set -3, outside 0-999"},
+        {"the first set below 0", -1, {4, 0, 0, 0, 0}, -1, 16, "strikes with action set -1, outside 0-999"},
+        {"a negative second portrait", -10003, {4, 0, 0, 0, 0}, -3, 16,
+         "strikes with action set -3, outside 0-999"},
         {"one picture too many", 7, {2500, 0, 0, 0, 1}, 7, 10004,
+         "strikes with 10004 frames, more than the 10000 an action set can hold"},
+        {"a negative count beside one picture too many", 7, {2500, 1, -1, 0, 0}, 7, 10004,
          "strikes with 10004 frames, more than the 10000 an action set can hold"},
         {"a damaged count", 0, {0, 32767, 4, 4, 0}, 0, 131100,
          "strikes with 131100 frames, more than the 10000 an action set can hold"},
@@ -65,6 +82,29 @@
     }
 }
 
+// A role may have frames of one kind only, whichever of the five it is: that kind alone reaches
+// the limit, and the fields around the counts add nothing to it.
+TEST(StrikeFrames, EachKindAloneGivesFourPicturesAFrame)
+{
+    for (size_t kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::array<int16_t, 5> counts{};
+        EXPECT_FALSE(hasStrikeFrames(roleWith(3, counts)));
+
+        counts[kind] = 1;
+        EXPECT_TRUE(hasStrikeFrames(roleWith(3, counts)));
+        EXPECT_EQ(strikePicturesWanted(roleWith(3, counts)), 4);
+
+        counts[kind] = 2500;
+        EXPECT_EQ(strikePicturesWanted(roleWith(3, counts)), 10000);
+        EXPECT_EQ(strikeFramesFault(roleWith(3, counts)), "");
+
+        counts[kind] = 2501;
+        EXPECT_EQ(strikeFramesFault(roleWith(3, counts)),
+                  "strikes with 10004 frames, more than the 10000 an action set can hold");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -73,9 +113,9 @@
 {
     TempDir folder;
     ScopedChdir inFolder(folder.path());
-    // Set 3 is complete and set 4 lacks its fmp file. Empty files are enough, because the check
-    // asks whether they exist and not what they hold.
-    for (const char* file : {"fight/fdx003", "fight/fmp003", "fight/fdx004"})
+    // Set 3 is complete, set 4 lacks its fmp file and set 5 its fdx file. Empty files are enough,
+    // because the check asks whether they exist and not what they hold.
+    for (const char* file : {"fight/fdx003", "fight/fmp003", "fight/fdx004", "fight/fmp005"})
         folder.write(file, "");
     clearFileExistsCache();
     // When both files are absent, as for set 16, the fault names the fdx file. Set 1016 gives no
@@ -94,7 +134,15 @@
         {"a set the folder lacks", 16, {0, 4, 4, 4, 0},
          "strikes with action set 16, which the data folder does not have (fight/fdx016)"},
         {"no frames: no set needed", 16, {0, 0, 0, 0, 0}, ""},
+        {"a set without its index", 5, {4, 0, 0, 0, 0},
+         "strikes with action set 5, which the data folder does not have (fight/fdx005)"},
+        {"the first set, lacking", 0, {4, 0, 0, 0, 0},
+         "strikes with action set 0, which the data folder does not have (fight/fdx000)"},
+        {"the last set, lacking", 999, {4, 0, 0, 0, 0},
+         "strikes with action set 999, which the data folder does not have (fight/fdx999)"},
         {"a set no folder holds is another fault", 1016, {0, 4, 4, 4, 0}, ""},
+        {"so is the first set past 999", 1000, {4, 0, 0, 0, 0}, ""},
+        {"so is the first set below 0", -1, {4, 0, 0, 0, 0}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(missingActionSetFault(roleWith(c.figure, c.counts)), c.fault) << c.name;
